Running out of memory while the dark pixels are collected on several threads should be an ordinary error, but today it can end the whole program. The buffers for a band's pixels grow inside the work that each thread runs, and an exception leaving a helper thread can't be caught by the caller. The collection's bookkeeping also reports a failed allocation as std::bad_alloc instead of EOutOfMemory.

Failing to get any of these buffers should raise EOutOfMemory on the thread that called Collect. The collected pixels, tiles and limits must stay as they are, and so must the memory estimate.

The weak point is where memory is requested, not how much. With several threads, CollectSideBySide runs two passes through ForTileBands: one counts each band, the other calls ScanBand and PlaceBand for it. ScanBand enlarges band.columns and band.rows with ResizeOrThrow whenever a row's dark pixels don't fit. So the second pass allocates inside the callable that ForBands runs, and for one share of the bands that callable runs on a std::jthread.

ForBands catches std::system_error around starting the thread, but nothing catches what the callable itself throws. When ResizeOrThrow raises EOutOfMemory on the helper, the exception leaves the thread's function and std::terminate is called. The same failure on the calling thread's share unwinds normally and can be shown as "Out of memory". Which of the two happens depends only on which thread hits the failure.

There is a smaller inconsistency on the calling thread. The counts, pixelAt, tileAt, room and made vectors are built with sizing constructors, and the scratch list grows through emplace_back. If one of those allocations fails, a plain std::bad_alloc comes out. EOutOfMemory derives from Exception and not from std::bad_alloc, so a handler for one doesn't see the other. The neighbouring buffers px.pixels, px.columnPixels and px.tiles already go through ResizeOrThrow, and the bookkeeping should follow them.

One way out is to catch everything inside the worker, keep a std::exception_ptr per thread and rethrow after the join. That works, but it adds a second error path for a problem that needn't exist. The counting pass has already finished before any pixel is scanned, so the exact number of pixels that each band may contribute is known on the calling thread. I prefer to use that number and request the memory there, which leaves the scanning pass with nothing to allocate.

The bound is exact. ScanBand cuts each row's dark count to room - band.count, so band.count never exceeds the room it was given. If a thread's BandPixels holds as many entries as the largest room among its bands, no call for those bands can need more. BandPixels gets a MakeRoom function that enlarges whichever of its two vectors is too short, and ScanBand calls it for each row. With enough room beforehand, that call is just two size comparisons.

I size each thread's buffers for its own share instead of for the fullest band of the whole picture. If the top half is dense and the bottom half nearly empty, a single maximum would give the second thread a large buffer that it never fills. This means the sizing loop must divide the bands exactly as ForTileBands does. The division is currently an expression in that function's loop bounds, so I move it into FirstBandOf and use it in both places. Two copies of the formula could drift apart, and then a band would again be allocated on a helper without anyone noticing.

For the bookkeeping I replace the five vectors with one vector of BandPlan, which holds a band's count, room, places and number of tiles made. That leaves one allocation to guard with ResizeOrThrow instead of five. Each band writes only its own element during a pass, so the threads still share no object that they write. The running totals become two local variables, which take over the role of the extra last entries of pixelAt and tileAt.

Take a picture 1000 pixels wide and 640 high, all dark, collected by two threads with no effective limit. It has ten bands of 64 rows, and each band holds 64000 dark pixels. Today the second thread starts band 5 with empty vectors, needs 1000 entries after the first row and works up to 64000, reallocating several times on the way. Any of those requests can fail on the helper. With the new lines the shares are bands 0 to 4 and 5 to 9, and both threads get MakeRoom(64000) before the second pass. ScanBand then asks for 1000, 2000 and so on up to 64000, and each request is already met.

The limit needs a second example. Suppose four bands hold 300, 500, 200 and 400 dark pixels in 3, 4, 2 and 5 tiles, and the limit is 600. The rooms are 300, 300, 0 and 0, the pixel places are 0, 300, 600 and 600, and the tile places are 0, 3, 7 and 7, with 7 tile places in total. The present vectors hold the same values, plus one closing entry each in pixelAt and tileAt. With two threads, the first now gets room for 300 pixels and the second for none, which is right because its bands return at once when their room is 0.

The band that the limit cuts may still make fewer tiles than were counted for it. It is the last band with any room, so its unused places lie at the end of px.tiles, and the final resize to the sum of the tiles made removes them. That resize only shrinks the vector, so it requests no memory.

The scratch list needs a small change of form. ResizeOrThrow resizes a vector, which requires a default-constructible element, while CollectScratch has only a constructor taking the bitmap. I turn that constructor into a Prepare function with the same body, and Collect resizes the list and then prepares each entry. This runs on the calling thread before any helper starts, and it also covers the one-thread case, where a failure to allocate the list would otherwise still be std::bad_alloc.

I leave the one-thread route growing its band buffers row by row. It has no count to size them from, and taking the worst case of 64 full rows would waste memory on the usual sparse picture. Its exceptions are already raised on the calling thread. The per-band term of the memory estimate becomes sizeof(BandPlan): a BandCount of two std::size_t values plus four more, which equals the old expression on x86-64.

The existing results should be pinned by collecting the same picture under TThreadLimit(1) and TThreadLimit(2) and comparing pixels, columnPixels, tiles, count, maxX and maxY. The cases should include a limit that falls inside a row, one that falls exactly at the end of a band, and a limit of 0. The picture has to be large enough for Collect to choose two threads, otherwise both runs take the same route.

The failure itself can be tested with a replaced operator new that fails the n-th request. For each request made by the collection's own buffers, the test should expect EOutOfMemory in the caller and a process that is still running. Starting a std::jthread probably allocates too, and a failure there comes from ForBands, so the test should leave those requests out. A stricter check would record the thread of every allocation and require that the helper makes none between the start and the end of its work.

@@ -25,6 +25,13 @@
   std::vector<std::uint32_t> columns;
   std::vector<std::uint8_t> rows;
   std::size_t count = 0;
+
+  // Holds at least n pixels from here on, those it has kept; EOutOfMemory
+  // when they can't be had. Nothing is allocated when there is room already.
+  void MakeRoom(std::size_t n) {
+    if (columns.size() < n) ResizeOrThrow(columns, n);
+    if (rows.size() < n) ResizeOrThrow(rows, n);
+  }
 };
 
 // Reads the band's rows without a branch on darkness (which is
@@ -48,10 +55,7 @@
       maxX = std::max(maxX, std::int32_t(rowColumns[dark - 1]));
       maxY = std::max(maxY, y);
     }
-    if (band.columns.size() < band.count + dark) {
-      ResizeOrThrow(band.columns, band.count + dark);
-      ResizeOrThrow(band.rows, band.count + dark);
-    }
+    band.MakeRoom(band.count + dark);
     std::copy_n(rowColumns.begin(), dark, band.columns.begin() + std::ptrdiff_t(band.count));
     std::fill_n(band.rows.begin() + std::ptrdiff_t(band.count), dark, std::uint8_t(y - y0));
     band.count += dark;
@@ -165,7 +169,10 @@
   std::vector<char> tileHas;
   BandPixels band;
   std::int32_t maxX = 0, maxY = 0;
-  explicit CollectScratch(const TBitmap& Bmp) {
+
+  // Sizes what depends on the picture's width alone; EOutOfMemory when it
+  // can't. The band's own room is made when its pixels are known.
+  void Prepare(const TBitmap& Bmp) {
     const std::size_t tilesAcross = std::size_t(Bmp.Width() + kTileSide - 1) >> kTileShift;
     ResizeOrThrow(pixelsIn, tilesAcross);
     ResizeOrThrow(tileOf, tilesAcross);
@@ -174,15 +181,21 @@
   }
 };
 
+// The first band of thread t's share, the shares following one another; the
+// share ends where that of t + 1 begins.
+int FirstBandOf(int t, int threads, int bands) {
+  return int(std::int64_t(bands) * t / threads);
+}
+
 // The collection shares its bands out as the rows are: a band is worth a
-// thread when it has a picture's share of pixels to read.
+// thread when it has a picture's share of pixels to read. work must not
+// throw: an exception that leaves a helper thread ends the program.
 template <typename Work>
 void ForTileBands(const TBitmap& Bmp, std::vector<CollectScratch>& scratch, Work work) {
   const int bands = (Bmp.Height() + kTileSide - 1) >> kTileShift;
   const int threads = int(scratch.size());
   ForBands(threads, [&](int t) {
-    for (int b = int(std::int64_t(bands) * t / threads);
-         b < int(std::int64_t(bands) * (t + 1) / threads); ++b)
+    for (int b = FirstBandOf(t, threads, bands); b < FirstBandOf(t + 1, threads, bands); ++b)
       work(b, scratch[std::size_t(t)]);
   });
 }
@@ -216,43 +229,63 @@
   px.tiles.resize(tiles);
 }
 
+// What the side by side collection keeps of one band between its passes.
+struct BandPlan {
+  BandCount count;
+  std::size_t room = 0;                 // how many of its pixels the limit leaves it
+  std::size_t pixelAt = 0, tileAt = 0;  // where its pixels and tiles go
+  std::size_t made = 0;                 // the tiles it made
+};
+
 // Several threads count every band first, so that each band's pixels and
-// tiles have their places and the bands are collected side by side.
+// tiles have their places and the bands are collected side by side. All the
+// memory is had here, on the calling thread, before the pass that fills it,
+// so that EOutOfMemory reaches the caller.
 void CollectSideBySide(const TBitmap& Bmp, std::size_t limit, std::vector<CollectScratch>& scratch,
                        DarkPixels& px) {
   const int bands = (Bmp.Height() + kTileSide - 1) >> kTileShift;
-  const std::size_t bandsDown = std::size_t(bands);
-  std::vector<BandCount> counts(bandsDown);
+  std::vector<BandPlan> plan;
+  ResizeOrThrow(plan, std::size_t(bands));
   ForTileBands(Bmp, scratch, [&](int b, CollectScratch& s) {
-    counts[std::size_t(b)] =
+    plan[std::size_t(b)].count =
         CountBand(Bmp, b << kTileShift, std::min(Bmp.Height(), (b + 1) << kTileShift), s.tileHas);
   });
   // Where each band's pixels and tiles go, and how many of its pixels the
   // limit leaves it: all of them, the rest of the limit in the band it falls
   // in (whose tiles may then be fewer), none after.
-  std::vector<std::size_t> pixelAt(bandsDown + 1), tileAt(bandsDown + 1), room(bandsDown);
-  for (std::size_t b = 0; b < bandsDown; ++b) {
-    room[b] = std::min(counts[b].dark, limit - pixelAt[b]);
-    pixelAt[b + 1] = pixelAt[b] + room[b];
-    tileAt[b + 1] = tileAt[b] + (room[b] > 0 ? counts[b].tiles : 0);
-  }
-  px.count = pixelAt.back();
+  std::size_t pixelsPlanned = 0, tilesPlanned = 0;
+  for (BandPlan& band : plan) {
+    band.room = std::min(band.count.dark, limit - pixelsPlanned);
+    band.pixelAt = pixelsPlanned;
+    band.tileAt = tilesPlanned;
+    pixelsPlanned += band.room;
+    if (band.room > 0) tilesPlanned += band.count.tiles;
+  }
+  px.count = pixelsPlanned;
   ResizeOrThrow(px.pixels, px.count + kFloatGroup - 1);  // with Collect's padding
   ResizeOrThrow(px.columnPixels, px.pixels.size());
-  ResizeOrThrow(px.tiles, tileAt.back());
-
-  std::vector<std::size_t> made(bandsDown, 0);  // tiles each band made
+  ResizeOrThrow(px.tiles, tilesPlanned);
+  // Each thread's room for the fullest band of its share: ScanBand then has
+  // nothing to allocate.
+  const int threads = int(scratch.size());
+  for (int t = 0; t < threads; ++t) {
+    std::size_t most = 0;
+    for (int b = FirstBandOf(t, threads, bands); b < FirstBandOf(t + 1, threads, bands); ++b)
+      most = std::max(most, plan[std::size_t(b)].room);
+    scratch[std::size_t(t)].band.MakeRoom(most);
+  }
+
   ForTileBands(Bmp, scratch, [&](int b, CollectScratch& s) {
-    const std::size_t i = std::size_t(b);
-    if (room[i] == 0) return;
+    BandPlan& band = plan[std::size_t(b)];
+    if (band.room == 0) return;
     const int y0 = b << kTileShift, y1 = std::min(Bmp.Height(), y0 + kTileSide);
-    ScanBand(Bmp, y0, y1, room[i], s.rowColumns, s.band, s.maxX, s.maxY);
-    made[i] = PlaceBand(s, y0, pixelAt[i], tileAt[i], px);
+    ScanBand(Bmp, y0, y1, band.room, s.rowColumns, s.band, s.maxX, s.maxY);
+    band.made = PlaceBand(s, y0, band.pixelAt, band.tileAt, px);
   });
   // Only the band the limit cuts can have made fewer tiles, and it is the
   // last with any.
   std::size_t tiles = 0;
-  for (const std::size_t n : made) tiles += n;
+  for (const BandPlan& band : plan) tiles += band.made;
   px.tiles.resize(tiles);
 }
 
@@ -267,7 +300,8 @@
   const int threads =
       BandsFor(pixels, double(kPixelsABand), std::max(1, std::min(kMostMemoryBands, bands)));
   std::vector<CollectScratch> scratch;
-  for (int t = 0; t < threads; ++t) scratch.emplace_back(Bmp);
+  ResizeOrThrow(scratch, std::size_t(threads));
+  for (CollectScratch& s : scratch) s.Prepare(Bmp);
   if (threads == 1)
     CollectInTurn(Bmp, limit, scratch[0], px);
   else
@@ -286,7 +320,7 @@
   const double across = std::ceil(width / kTileSide), down = std::ceil(height / kTileSide);
   // Two 16-bit entries a dark pixel and the tiles; each band's count and
   // places; each thread's scratch, one band's rows of dark pixels the most.
-  const double perBand = sizeof(BandCount) + 4 * sizeof(std::size_t);
+  const double perBand = sizeof(BandPlan);
   const double perThread = sizeof(CollectScratch) + width * sizeof(std::uint32_t) +
                            width * kTileSide * (sizeof(std::uint32_t) + 1) +
                            across * (2 * sizeof(std::size_t) + 1);
